The multipart fuzz target says almost nothing about a part that is still open. When an error cuts a part off, the content delivered for it is discarded unchecked, so wrong bytes or endlessly withheld content would pass. The order of the part callbacks and the answer of `in_part()` are not checked either, although callers may use that answer to blame an error on a part. Please have the target verify these against the documented behaviour of the parser, both while the body is being fed and once parsing has stopped, keeping the existing checks.

The target is strict about parts that finish and lenient about parts that do not. For a finished part, the loop over `whole.parts` compares the range from `begin` to `end` with the collected `data`. A part whose `end` is 0 is skipped there. In `run`, if the outcome is an error and the last part has no end, its `data` is cleared before the outcomes are compared. Whatever the parser delivered for that part is therefore thrown away without being looked at.

The clearing itself has a good reason. The parser must hold back bytes that might start a delimiter, so the amount delivered before an error can depend on how the body was split. Comparing that content between a whole run and a run in pieces would demand something the parser does not promise. The content can still be compared with the body, because it has to be a prefix of what lies at the part's `begin`.

Take the boundary `b` and the body `--b\r\n\r\nhello`, which is 12 bytes long. The content starts at offset 7, and the body ends without a closing delimiter, so `finish` throws. If the parser delivered `x` where it should deliver `h`, the present lines would clear the `x` in every run and the outcomes would still match. With the new lines, `body.substr(7)` is `hello`, which does not start with `x`, so the target aborts. A delivery of `h`, or of nothing at all, passes that comparison.

A prefix check alone is weak, because an empty string is a prefix of anything. A parser that kept all content in memory until a delimiter arrived would satisfy it. The header documents that the parser holds no more than a header block and a delimiter's length of content, where the delimiter is CRLF, two dashes and the boundary. So after each successful `feed` I can require that the bytes fed, minus the position delivered up to, are at most `boundary.size() + 4`. If 100 bytes of content follow the 7 bytes of opening in the example, and all 107 bytes arrive in one piece, at least 95 content bytes must have been delivered when `feed` returns. Today a delivery of zero bytes would go unnoticed if the part were then cut off.

The second gap is `in_part()`. It is documented as true between `part_begin` and `part_end`, or after a failure there, and it tells a caller whether an error belongs to a part. The collector sees exactly those callbacks, so it can answer the same question independently. I compare the two answers after every piece that is fed, and again after parsing has finished or failed. The second comparison matters because a failure goes through a separate flag inside the parser.

To give that answer, the collector needs to know whether its last part has ended. The present lines use `end == 0` as the marker for that, which works only because no real part can end at offset 0. I prefer an explicit `ended` member in `Part`, set in `part_end`. The loop over the finished parts then tests the same member, and a part wrongly reported as ending at 0 is examined instead of being skipped. Since `Part` has a defaulted `operator==`, the member also takes part in the comparison between runs.

With `open()` available, the callback order is cheap to pin down. A `part_begin` while another part is open, or a `part_data` or `part_end` with no open part, now aborts. At present a stray `part_data` after an end is appended to the previous part, and one before any part calls `back()` on an empty vector. A successful `finish` must also leave no part open, because it requires the closing delimiter, and that delimiter ends the last part.

Cost affects where each check goes. Comparing the whole delivered prefix after every piece would make the target quadratic in the body's size, since pieces can be as small as one byte. The check after each piece therefore does arithmetic on sizes only, and the bytes are compared once per run, just before the unfinished part's `data` is cleared. That comparison happens in every run, so the runs in pieces are covered as well as the whole one.

The length bound applies only after a `feed` that returned. If `feed` throws, `at` has not advanced and the parser may have stopped anywhere inside the piece, so the count of bytes fed would be misleading. For that case I rely on the comparison with `in_part()` and on the prefix check, which uses the full body and does not depend on `at`.

These expectations come from the parser's documented contract, and the implementation still has to be checked against them by running the target over its corpus. Useful seed inputs are a body cut off in the middle of content, one cut off inside a possible delimiter, and one with bad text after a delimiter. In the last case the part should already have ended, so `in_part()` should be false when the error arrives. A complete body such as `--b\r\n\r\nhi\r\n--b--` should pass as it does now, with the content `hi` between offsets 7 and 9.

@@ -4,6 +4,10 @@
 //   - feeding the body whole or in pieces of varying size gives the same
 //     parts, the same content and the same verdict;
 //   - each part's reported offsets bracket exactly the bytes it delivered;
+//   - a part's begin, content and end are reported in that order, and
+//     in_part() agrees with those reports after every piece and at the end;
+//   - an open part lags the input by a delimiter's length at most, and one
+//     cut off by an error delivered a prefix of its content;
 //   - the parser copies no more than twice the bytes it was fed.
 // Input: one byte of boundary length (1 to 16), the boundary, the body.
 #include "server/multipart.h"
@@ -23,16 +27,38 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::string data;
+  bool ended = false;
   bool operator==(const Part&) const = default;
 };
 
 class Collector : public PartHandler {
  public:
   void part_begin(const PartHeaders& headers, std::uint64_t offset) override {
-    parts.push_back({headers.name.value_or("\x01"), headers.filename.value_or("\x01"), offset, 0, {}});
+    if (open()) std::abort();
+    parts.push_back({headers.name.value_or("\x01"), headers.filename.value_or("\x01"), offset, 0, {}, false});
   }
-  void part_data(std::string_view bytes) override { parts.back().data.append(bytes); }
-  void part_end(std::uint64_t offset) override { parts.back().end = offset; }
+  void part_data(std::string_view bytes) override {
+    if (!open()) std::abort();
+    parts.back().data.append(bytes);
+  }
+  void part_end(std::uint64_t offset) override {
+    if (!open()) std::abort();
+    parts.back().end = offset;
+    parts.back().ended = true;
+  }
+
+  // Whether the last part has begun but not ended.
+  bool open() const { return !parts.empty() && !parts.back().ended; }
+
+  // To be called when the parser has taken `fed` bytes of the body without an
+  // error. Looks at sizes only, so that many small pieces stay cheap.
+  void check_progress(const Parser& parser, std::uint64_t fed, std::size_t delimiter_length) const {
+    if (parser.in_part() != open()) std::abort();
+    if (!open()) return;
+    const std::uint64_t delivered = parts.back().begin + parts.back().data.size();
+    if (delivered > fed || fed - delivered > delimiter_length) std::abort();
+  }
+
   std::vector<Part> parts;
 };
 
@@ -56,6 +82,7 @@
       }
       parser.feed(body.substr(at, piece));
       at += piece;
+      collector.check_progress(parser, at, boundary.size() + 4);  // CRLF "--" boundary
     }
     parser.finish();
     outcome.ok = true;
@@ -63,9 +90,18 @@
     outcome.ok = false;
   }
   if (parser.bytes_copied() > 2 * body.size()) std::abort();
+  const bool cut_off = collector.open();
+  if (parser.in_part() != cut_off) std::abort();
+  // The closing delimiter ends the last part too.
+  if (outcome.ok && cut_off) std::abort();
   outcome.parts = std::move(collector.parts);
-  // A part cut off by an error has no end yet; compare only what both report.
-  if (!outcome.ok && !outcome.parts.empty() && outcome.parts.back().end == 0) outcome.parts.back().data.clear();
+  // How much of a part cut off by an error was delivered depends on the
+  // pieces: check it against the body here, and leave it out of the comparison.
+  if (cut_off) {
+    Part& part = outcome.parts.back();
+    if (part.begin > body.size() || !body.substr(part.begin).starts_with(part.data)) std::abort();
+    part.data.clear();
+  }
   return outcome;
 }
 
@@ -80,7 +116,7 @@
 
   const Outcome whole = run(boundary, body, 0);
   for (const auto& part : whole.parts) {
-    if (part.end == 0) continue;
+    if (!part.ended) continue;
     if (part.begin > part.end || part.end > body.size() || body.substr(part.begin, part.end - part.begin) != part.data)
       std::abort();
   }
